When the jitter buffer sheds delay during loud speech, two decoded frames are squeezed into one tick by fading from the first to the second across the whole 20 ms. Wherever the two waveforms are out of step, they partly cancel for much of that tick, so the voice audibly thins or wavers.

Such a tick should keep the speech at its natural strength and confine the transition to a short stretch where the two frames disturb each other least. It must still start with the first frame and end with the second. Ticks where one of the frames is quiet should sound as they do today.

The Shed action gives one tick two encoded frames. Both go through Decode, because the decoder state has to follow the stream, and then the code decides what to play. If the first is quiet, the second is copied over it. If only the second is quiet, `out` keeps the first. When both are loud, a loop over `kFrameSamples` blends them with a linear weight, and that last case is the one I want to improve.

The loop gives the second frame the weight `i + 1` out of 321, so both frames contribute to all 320 samples. Around the middle they have almost equal weight. That is harmless if the two waveforms agree there, but consecutive 20 ms frames of voiced speech generally do not line up, since a pitch period rarely divides 320 samples evenly. Opposed peaks then cancel, and the mismatch lasts for most of the tick.

A simple input shows the size of the effect. Suppose every sample of the first frame is 1000 and every sample of the second is -1000. At index 159 the weights are 161 and 160, so the output is 1000 / 321, which truncates to 3. The magnitude falls below half for the 160 samples where the second weight runs from 81 to 240, which is 10 ms out of 20.

The outer constraints are fixed. The tick has to begin at the start of the first frame, because the previous tick leads up to it, and it has to finish at the end of the second, because the next tick follows from there. Exactly one frame of audio therefore disappears, and I cannot slide the second frame against the first to match the pitch without breaking one of those joins. What I can choose is where in the tick the change from one frame to the other happens, and how long it takes.

So I keep the linear fade but shorten it to `kSpliceSamples`, a quarter of the frame, which is 80 samples or 5 ms. Before it the first frame plays untouched, and after it the second frame does. In voiced speech the difference between the two frames tends to repeat with the pitch, so some positions are much better than others. With 241 possible starts, from 0 to 240, the search spans about 15 ms, which probably covers a whole pitch period for most voices.

To rank the positions, `FindSplice` sums the squared differences between the two frames over each candidate window and takes the smallest sum. I considered a normalised correlation, but it would rate a loud stretch of similar shape as highly as a faint one, and it needs a division and special handling for near-zero energy. The raw difference measures how much the fade has to hide, so it favours both stretches that agree and stretches that are faint in both frames. The sum slides along by adding the sample pair that enters and subtracting the pair that leaves, so each step costs the same however long the window is.

Consider two frames that are 1000 and -1000 for the first 240 samples and both 1000 for the last 80. The current loop gives 3 at index 159 and -495 at index 239. With the search, the window at 0 costs 80 times 4,000,000, while the window at 240 costs zero, so the fade lands there and all 320 output samples are 1000. For the fully opposed frames above, all windows tie and the strict comparison keeps position 0. Cancellation cannot be avoided in that case, but the magnitude is below half for only 40 samples, or 2.5 ms, instead of 160.

The arithmetic needs some care. Two full-scale opposite samples differ by 65535, and the square of that no longer fits in a signed 32-bit integer, so the difference and the running sum are `int64_t`. The fade itself stays in `int`: its weights add up to 81, so each result lies between its two inputs and the cast back to `int16_t` is safe. Identical frames come out unchanged.

The edges hold at both extremes of the search. If the fade starts at 0, the first output sample still has 80 of 81 parts from the first frame. If it starts at 240, the last sample has 80 of 81 parts from the second. The work can be done in place, because `out` already holds the first frame and the search finishes before any sample is overwritten. No buffer beyond the existing `second` array is needed.

The branches for a quiet frame keep their behaviour, and so does the call to `SetLastQuiet` with `secondQuiet`, so the flag passed to the buffer stays the same and only the sample values of a tick with two loud frames change. The new helpers can live in the anonymous namespace, which leaves the class and its header alone. The comments that describe this case as a cross-fade of whole frames do need to describe the splice instead.

A test cannot call the helpers directly, but it can drive `RemoteVoice` into shedding loud frames and decode the same payloads with a second Speex decoder as a reference. It should check that the shed tick equals the first frame up to some point and the second frame from at most 80 samples later, and that each sample between lies between the two references. A case with a quiet frame should still match the surviving frame exactly. I would also listen to real speech, since the 5 ms length is a judgement and not something the code can prove.

@@ -2,7 +2,8 @@
  * Keeps one remote user's frames in a jitter buffer and carries out its plan for each tick with a
  * wideband Speex decoder that has enhancement on. Decode reports whether the decoded frame is
  * quiet. Next hands that back through SetLastQuiet, which the buffer uses when shedding and ending
- * spurts. The file also holds the energy test and the 32-bit mixing helpers.
+ * spurts. Two loud frames shed into one tick are joined by a short fade, placed where their
+ * waveforms differ least. The file also holds the energy test and the 32-bit mixing helpers.
  */
 #include "voice/remote_voice.h"
 
@@ -11,10 +12,53 @@
 namespace quorlux {
 
 namespace {
+// Length of the fade that joins two loud frames (5 ms). Mismatched waveforms partly cancel while
+// they overlap, so the fade is kept short; the rest of the frame is room to search for the place
+// where they match best.
+constexpr int kSpliceSamples = kFrameSamples / 4;
+
 JitterConfig WithConceal(int concealFrames) {
   JitterConfig c;
   c.concealFrames = concealFrames;
   return c;
+}
+
+// Squared difference of the two frames at sample i. 64-bit: full-scale opposites exceed 32 bits.
+int64_t SquaredDiff(const int16_t* a, const int16_t* b, int i) {
+  int64_t d = int64_t{a[i]} - b[i];
+  return d * d;
+}
+
+// Where to start the fade from `first` to `second`: the window of kSpliceSamples with the smallest
+// sum of squared differences, which is a stretch where the frames agree or are both faint.
+// The earliest window wins a tie.
+int FindSplice(const int16_t* first, const int16_t* second) {
+  int64_t cost = 0;
+  for (int i = 0; i < kSpliceSamples; ++i) cost += SquaredDiff(first, second, i);
+  int64_t bestCost = cost;
+  int bestStart = 0;
+  for (int start = 1; start + kSpliceSamples <= kFrameSamples; ++start) {
+    // Slide the window by one sample: one pair enters, one leaves.
+    cost += SquaredDiff(first, second, start + kSpliceSamples - 1);
+    cost -= SquaredDiff(first, second, start - 1);
+    if (cost < bestCost) {
+      bestCost = cost;
+      bestStart = start;
+    }
+  }
+  return bestStart;
+}
+
+// Joins two frames into one tick, in place: `out` holds the first frame on entry. The tick starts
+// on the first frame and ends on the second, so it still meets the ticks before and after it.
+void SpliceInto(int16_t* out, const int16_t* second) {
+  const int start = FindSplice(out, second);
+  const int end = start + kSpliceSamples;
+  for (int i = start; i < end; ++i) {
+    int w = i - start + 1;  // weight of the second frame, of kSpliceSamples + 1
+    out[i] = static_cast<int16_t>((out[i] * (kSpliceSamples + 1 - w) + second[i] * w) / (kSpliceSamples + 1));
+  }
+  std::copy(second + end, second + kFrameSamples, out + end);
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
       return true;
     case JitterBuffer::Action::Shed: {
       // Both frames go through the decoder (its state follows the stream);
-      // a quiet one is dropped, two loud ones are cross-faded into one tick.
+      // a quiet one is dropped, two loud ones are spliced into one tick
+      // with a short fade where they differ least.
       int16_t second[kFrameSamples];
       bool firstQuiet = Decode(*plan.first, out);
       bool secondQuiet = Decode(*plan.second, second);
@@ -66,10 +111,7 @@
       if (firstQuiet) {
         std::copy(second, second + kFrameSamples, out);
       } else if (!secondQuiet) {
-        for (int i = 0; i < kFrameSamples; ++i) {
-          int w = i + 1;  // weight of the second frame, of kFrameSamples + 1
-          out[i] = static_cast<int16_t>((out[i] * (kFrameSamples + 1 - w) + second[i] * w) / (kFrameSamples + 1));
-        }
+        SpliceInto(out, second);
       }
       // The tick now ends on the second frame, so its quietness is what the buffer sees.
       jitter_.SetLastQuiet(secondQuiet);
